The router tests push locations, but none pushes a page that has no location of its own, although Router offers pushPageAny for that. Please cover it: the page belongs beside the page shown, inside the same shells, the location stays as it is, and the waiting caller is answered by a pop with a result, a pop without one, and a go. Otherwise a regression there passes unnoticed.

Router has two ways to put something on top of the stack. pushAny takes a location and resolves it through the table, while pushPageAny takes a PageSpec directly. The tests around here go through locations, and the comment in shown even says that printed stacks must come from rows made by page(). A page pushed by itself has no such row, so a mistake specific to that path, such as placing the page outside the inner shell or changing the location, would not be noticed.

The declaration in the router's header gives the contract: the page goes on top of the page shown, in its shells, the location stays, and the task completes like the one from pushAny. I only want to assert what follows from that. I start at "/admin/users" rather than "/home", because adminUsers stands inside two shells. With a single shell, an implementation that always uses the outermost frame would look correct. With two, pushing a page named "picker" has to print "main[ admin[ adminUsers picker ] ]", and a misplaced page gives a different string.

shown needs no new code. A StackItem has no page field, only a node pointer, so the pushed page must be reached through item.node->page like any other. The cast to NamedPage therefore succeeds as long as the test pushes a NamedPage. Under the present wording of the comment this use looks forbidden, although it works, so I widen the comment to allow a NamedPage pushed without a row. The warning about std::bad_cast for other page types stays, since the cast is the same. I prefer this to a separate printing helper or to checking describeStack, whose key for such a page the header does not spell out.

The caller's answer needs three cases. With pop(42) the task must be ready and hold the int 42. With pop() it must be ready and hold an empty std::any. With go("/farms/new") the whole stack is replaced, so the page disappears without a pop, and its caller must still get an empty std::any instead of waiting for ever. I use ASSERT_TRUE on isReady before reading each result, because result() on an unfinished task would read a value that is not there. I read each result once, since taking it moves it out of the task.

The location and canPop deserve their own checks. At "/admin/users" only one page is stacked, because shells do not count as pages, so canPop is false once the picker is gone and true while it is shown. location() must read "/admin/users" while the picker is on top. I split the work into two tests, one for placement and the returned value and one for the two empty answers, so that a failure says which half of the contract broke. No redirect hook is configured, so each navigation should finish inside its call and the tests need no main loop.

@@ -102,7 +102,7 @@
     switch (item.kind) {
       case StackItem::Kind::Shell: out += item.node->name + "[ " + shown(item.nested) + " ]"; break;
       // A cast to a reference throws std::bad_cast for any page that is not a NamedPage, so stacks
-      // printed here must come from rows made by page().
+      // printed here must come from rows made by page() or hold a NamedPage pushed without a row.
       case StackItem::Kind::Page: out += dynamic_cast<const NamedPage&>(*item.node->page).name; break;
       case StackItem::Kind::Error: out += "error(" + item.state.error.value_or("") + ")"; break;
     }
@@ -335,6 +335,38 @@
   auto users = router.pushAny("/admin/users");
   EXPECT_EQ(shown(router.stack()), "main[ home admin[ adminUsers ] ]");
   EXPECT_EQ(router.stack().at(0).state.path, "/admin/users");  // a frame sees the location of its top page
+}
+
+// A page pushed by itself has no row to say where it belongs, so it takes the place of the page
+// shown. Two shells are open here: a page put into the outer one only would print differently.
+TEST(Router, APageWithoutALocationJoinsTheShellsOfThePageShown) {
+  Router router({.routes = table(), .initialLocation = "/admin/users"});
+  auto picked = router.pushPageAny(std::make_shared<NamedPage>("picker"));
+  EXPECT_EQ(shown(router.stack()), "main[ admin[ adminUsers picker ] ]");
+  EXPECT_EQ(router.location(), "/admin/users");
+  EXPECT_TRUE(router.canPop());
+  EXPECT_FALSE(picked.isReady());
+  EXPECT_TRUE(router.pop(42));
+  ASSERT_TRUE(picked.isReady());
+  EXPECT_EQ(std::any_cast<int>(picked.result()), 42);
+  EXPECT_EQ(shown(router.stack()), "main[ admin[ adminUsers ] ]");
+  EXPECT_FALSE(router.canPop());
+}
+
+// Without a result the caller still gets its answer, an empty one, whether the page was popped or
+// swept away by go.
+TEST(Router, APageWithoutALocationAnswersEmptyWhenDismissedOrCleared) {
+  Router router({.routes = table(), .initialLocation = "/home"});
+  auto dismissed = router.pushPageAny(std::make_shared<NamedPage>("picker"));
+  router.pop();
+  ASSERT_TRUE(dismissed.isReady());
+  EXPECT_FALSE(dismissed.result().has_value());
+
+  auto cleared = router.pushPageAny(std::make_shared<NamedPage>("picker"));
+  router.go("/farms/new");
+  ASSERT_TRUE(cleared.isReady());
+  EXPECT_FALSE(cleared.result().has_value());
+  EXPECT_EQ(shown(router.stack()), "main[ farmNew ]");
 }
 
 // replace swaps the top page but keeps the caller that waits for it. popOrGo pops while a page
